The disk tests for opening resource files clean up only when all goes well. If the open or the item load throws, the test's file stays beside the test program, and a resource file that was already open stays open for later tests. The steps that prepare those tests also hide their own failures: an unreadable descriptor folder, an unknown program folder or a failed write surfaces later as a crash or a misleading error. The tests should clean up when an exception ends them and report a failed preparation step directly. The damaged-file case should run even when the successful-open case fails.

The disk test in OpensFromTheProgramFolderAndClosesItsFile does two jobs in sequence. It writes a good file, opens it, reads the "pencil" item and closes it, then overwrites the same file with a bad map offset and expects error 6/102. The only cleanup of the disk file is the unlink call in the last line of the body, so every statement before it has to return normally for the file to disappear.

That assumption is weak because the calls in between report trouble by throwing. OpenResFile raises 4/103 for a missing file and 6/102 for a damaged one, and LoadItem raises 6/101 when the item is not there. ExpectError also catches SError alone and lets any other exception through. GoogleTest catches such an exception by default and moves on to the next test, so the process survives, but the unlink has been skipped.

The open resource file has the same problem. If LoadItem throws for item 2000, CloseResFile(resources) never runs. The file then stays in the search order with its descriptor open, and every later test in the process runs with an extra file in that order. The regression being caught is one in the resource module, so this is exactly when the tests should stay independent of each other.

The second weakness is in the helpers. OpenDescriptorCount passes the result of opendir straight to readdir. When the process has run out of descriptors, which is a plausible result of the leak these tests look for, opendir returns null and readdir is called on a null pointer. That is undefined behaviour and probably a crash that takes the whole test program down instead of failing one test. readdir also returns null both at the end of the folder and on an error, so a read that fails halfway yields a smaller count that looks valid.

WriteBytes drops the state of its temporary stream. Suppose the program folder is not writable. Today the stream does not open, the write does nothing, and WriteBytes returns as if it had worked. OpenResFile then finds no file and raises 4/103, which leaves the test body as an SError. SError does not derive from std::exception, so the test framework can only report an unknown exception. With the new code WriteBytes throws a std::runtime_error whose text is "cannot write " followed by the path, and the reader sees the real cause.

The overwrite later in the test is more misleading still. If opening the file for that second write fails, the old good bytes are still there, OpenResFile succeeds, and the failure reads "expected error 6/102". That message accuses the map check in the resource module, although the damaged bytes never reached the file.

ProgramFolder turns a failed readlink into an empty string, and the path then becomes a slash followed by the file name. The test would try to write into the root folder, and with enough rights it would succeed, while OpenResFile looks in the program's folder. An empty string cannot serve as the failure signal either, because a program that really sits in the root folder also gives an empty result: for "/prog", rfind finds the slash at position 0 and substr returns nothing. So a failure has to travel by another route than the returned text.

For that route I use exceptions. The ASSERT macros of the test framework work only in functions returning void, and even there they only leave the helper, so the test body would carry on unless it checked for a fatal failure after each call. OpenDescriptorCount and ProgramFolder return values, which rules the macros out. A std::system_error built from errno carries the reason for the system calls, and std::runtime_error is enough for the stream, where errno is not dependable. Both derive from std::exception, so the framework prints their text.

For the cleanup I want destructors, since they run on a normal return and on an exception alike. A fixture with TearDown would work too, but TEST_F takes the name of the fixture class, and a class called OpenResFile would clash with the function under test. Another name would rename the existing tests. A small ScratchFile struct that owns the name and the path, and unlinks the path in its destructor, keeps the TEST form and the suite name.

ScratchFile deliberately does not write the bytes in its constructor. If a constructor throws, the object's destructor does not run, so a disk that fills up midway would leave a partial file behind. With the object complete before WriteBytes is called, a failed write still ends in the unlink. If the file was never created, unlink fails harmlessly. Copying is disabled, because two objects with one path would delete the file too early.

The open resource file goes into a std::unique_ptr with a deleter that calls CloseResFile. The test still has to close it at a definite point, because the descriptor count and the search order are compared afterwards, so it calls reset there. If an exception comes first, the pointer closes the file during unwinding. It is declared after the ScratchFile and so is destroyed before it, which means the file is closed before it is unlinked.

The two ExpectError calls need one more step. If OpenResFile wrongly succeeds, its result is thrown away and the file stays open. Passing the result to CloseResFile inside the lambda handles that, and ExpectError still records its failure when the action returns. When the expected error is thrown, CloseResFile is never reached, so the descriptor comparison measures the failure path just as it does now.

I also give the damaged map a test of its own, so that an exception in the successful case no longer prevents it from running. The bytes stay the same. With one "pencil" item the header takes 32 bytes, the data 6 and the map 32, so the file has 70 bytes and the value at offset 28 is 6. Replacing it with 0x1000 puts the map 4096 bytes past the header, far beyond the end, and the expected result is still 6/102 with an unchanged descriptor count. Both tests use the same file name within one process, which is safe because they run one after the other and each removes its file. The process id still separates programs running at the same time.

All the present expectations stay: the file answers for icon 2000 while open, the text is "pencil", the unreleased hold does not disturb closing, the descriptor count returns to its earlier value, and nothing answers for icon 2000 afterwards. I do not add tests that force the helpers to fail, because that would mean exhausting descriptors or changing folder permissions inside the test process, which risks disturbing the other tests. What remains outside this cleanup is a process that is killed or crashes, since no destructor runs then.

@@ -3,15 +3,21 @@
  * opening a real file from disk. The fixture puts two in-memory files in a known order, and the
  * tests see which one answers for an item. The disk tests write a file beside the test program,
  * open it by name and compare the number of open descriptors before and after, so a descriptor
- * left open shows up on both the success and the failure path.
+ * left open shows up on both the success and the failure path. The written file is removed again
+ * also when an exception ends the test, and a helper that cannot do its part throws, so that the
+ * failure names the step that went wrong.
  */
 #include "framework/data/URez.h"
 #include "tests/files/CountedText.h"
 #include "tests/rez/ErrorExpectation.h"
 #include "tests/rez/MemoryResourceFile.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace URez;
@@ -124,62 +130,102 @@
     // surplus is the same on each call, so only differences between two counts mean anything.
     int count = 0;
     DIR* folder = opendir("/proc/self/fd");
+    if (!folder)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (readdir(folder))
         ++count;
+    const int readError = errno;
     closedir(folder);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "readdir /proc/self/fd");
     return count;
 }
 
 void WriteBytes(const std::string& path, const FileBytes& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the caller opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed before the check, so the bytes are in the file before the caller opens it and a
+    // failure to flush them counts as well. A stream that never opened fails here too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ProgramFolder()
 {
     char path[4096];
-    // readlink adds no terminating zero, so the text is built from the returned length; a failure,
-    // -1, gives an empty string.
+    // readlink adds no terminating zero, so the text is built from the returned length. An empty
+    // result is a valid answer, for a program in the root folder, so a failure throws instead.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string text(path, static_cast<size_t>(length > 0 ? length : 0));
+    if (length < 0)
+        throw std::system_error(errno, std::generic_category(), "readlink /proc/self/exe");
+    std::string text(path, static_cast<size_t>(length));
     return text.substr(0, text.rfind('/'));
 }
 
-} // namespace
-
-TEST(OpenResFile, MissingDataFileRaisesFileNotFound)
-{
-    ExpectError(4, 103, [] { OpenResFile(CountedText("no such data file.dat")); });
-}
-
-TEST(OpenResFile, OpensFromTheProgramFolderAndClosesItsFile)
-{
-    // The process id keeps test programs running at the same time from sharing a file.
+// Names a file beside the test program and removes it at the end of the test. It does not write
+// the file itself: a constructor that throws runs no destructor, and a file written in part would
+// stay behind.
+struct ScratchFile
+{
+    // The process id keeps test programs running at the same time from sharing a file. Within one
+    // process the name is always the same, so a test holds one ScratchFile at a time.
     const std::string name = "qb-test-resources-" + std::to_string(getpid()) + ".dat";
     const std::string path = ProgramFolder() + "/" + name;
-    FileBytes bytes = BuildResourceBytes({{icon, 2000, "pencil"}});
-    WriteBytes(path, bytes);
-
-    int descriptorsBefore = OpenDescriptorCount();
-    ResFile* resources = OpenResFile(CountedText(name));
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { unlink(path.c_str()); }
+};
+
+// Closes a resource file also when an exception ends the test, so that it does not stay in the
+// search order of the tests that follow.
+struct ResFileCloser
+{
+    void operator()(ResFile* file) const { CloseResFile(file); }
+};
+using OwnedResFile = std::unique_ptr<ResFile, ResFileCloser>;
+
+} // namespace
+
+TEST(OpenResFile, MissingDataFileRaisesFileNotFound)
+{
+    // Closing matters only if the open wrongly succeeds; the file must not stay open then.
+    ExpectError(4, 103, [] { CloseResFile(OpenResFile(CountedText("no such data file.dat"))); });
+}
+
+TEST(OpenResFile, OpensFromTheProgramFolderAndClosesItsFile)
+{
+    ScratchFile file;
+    WriteBytes(file.path, BuildResourceBytes({{icon, 2000, "pencil"}}));
+
+    const int descriptorsBefore = OpenDescriptorCount();
+    OwnedResFile resources(OpenResFile(CountedText(file.name)));
     // OpenResFile has already put the file into the search order; no UseResFileFirst call is
     // needed.
-    EXPECT_EQ(FindResFile(icon, 2000), resources);
+    EXPECT_EQ(FindResFile(icon, 2000), resources.get());
     // This hold is never released, and closing the file must cope with that.
-    EXPECT_EQ(TextOf(LoadItem(resources, icon, 2000)), "pencil");
-    CloseResFile(resources);
+    EXPECT_EQ(TextOf(LoadItem(resources.get(), icon, 2000)), "pencil");
+    // Closes the file now, because the checks below look at what closing leaves behind.
+    resources.reset();
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(FindResFile(icon, 2000), nullptr);
-
+}
+
+TEST(OpenResFile, DamagedMapLeavesNoDescriptorOpen)
+{
+    FileBytes bytes = BuildResourceBytes({{icon, 2000, "pencil"}});
     Put32(bytes, 28, 0x1000); // the map lies past the end
-    WriteBytes(path, bytes);
-    descriptorsBefore = OpenDescriptorCount();
+    ScratchFile file;
+    WriteBytes(file.path, bytes);
+
+    const int descriptorsBefore = OpenDescriptorCount();
     // The file itself opens before its map is found to be bad, so the error path has to close the
-    // descriptor again.
-    ExpectError(6, 102, [&] { OpenResFile(CountedText(name)); });
+    // descriptor again. CloseResFile is reached only if the open wrongly succeeds.
+    ExpectError(6, 102, [&] { CloseResFile(OpenResFile(CountedText(file.name))); });
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    unlink(path.c_str());
-}
+}
